The fuzz test `EveryCommandLineEndsWithExitCodeZero` builds its random command line in the same loop body that sets up the windows, the stub and the script, so it is hard to see what one run does. Its two random table choices also work out the table size differently, and one uses a bare 4 that would silently go stale if the table grew. The failure box test looks up the same message box again for each check. Please make these tests easier to read and extend, with the same command lines, outcomes and checks as today.

The loop in `EveryCommandLineEndsWithExitCodeZero` does two jobs at once. It prepares a run, with a host window, a stubbed preview tool and scripted events that end the run, and it also composes the command line in place. The composition has nested branches, a placeholder substitution and a special case for every 200th run, and it sits between the stub and the script. Someone who wants to know what a run consists of has to read through all the string handling first.

There is also a small trap in how random table entries are chosen. The process outcome comes from `outcomes[random() % 4]`, while the piece comes from `pieces[random() % (sizeof pieces / sizeof pieces[0])]`. The second follows its table, but the first does not. If a fifth outcome joined the table, the test would still compile and pass, and the new entry would never be chosen. Nothing is wrong today, because the table has exactly four entries, but the mismatch is easy to overlook.

I address the choice with a small template, `Pick`, which takes the table by reference to an array and deduces its length. Both choices then read the same way, and neither states a size. `std::size` would also remove the literal, but each place would still spell out the modulo and the indexing, so the duplicated expression would remain. `Pick` draws exactly once from the generator and takes the remainder by the table length, which is what both expressions do now.

The composition moves into `RandomCommandLine`, a free function that receives the generator by reference, the run number and the text of the host's handle. The generator must be passed by reference: a copy would leave the test's own generator where it was, and later runs would repeat draws. I pass the handle as text rather than as an `HWND`, so the function deals only with strings and does not depend on the fixture. The text is then produced once per run instead of each time a piece contains `HOST`, and since it only formats the handle of a window that stays the same while the line is built, the result is unchanged.

The order of the draws matters most here. The seed is fixed at 4242, so the 5000 command lines are a fixed set, and a reordered draw would quietly replace them with another set. Today the outcome is drawn first, then the number of pieces, and then, for each piece, one draw that chooses between a raw character and a table entry, followed by one draw for the character or the entry itself. The new code keeps that sequence, because `SetProcessOutcome` still comes before the line is built and the function body keeps its statements in the same order.

Two runs show that the fixed parts of the line survive. For run 3 the number is odd, so the line starts with the quoted `C:\Program Files\tesra.scr`, and because 3 is divisible by 3 no space is added before the pieces. For run 200 the line starts with plain `tesra.scr` and a space, takes its random pieces, and ends with 50000 colons. Both hold under the present lines and under the new ones. A piece such as `/l:HOST` becomes `/l:` followed by the handle text in both versions.

The table of pieces moves with the code that uses it. Inside a function called 5000 times, an ordinary local array would construct its strings on every call, so I make it `static const`. That keeps the single construction the test has now. The entries and their order must not change either, because an index drawn from the generator has to select the same piece as before. I lay the rows out from a new line after the brace, since the longer declaration would otherwise push them too far to the right.

In the failure box test, four expectations each call `hl::MessageBoxes()[0]`. I bind that element to a `const` reference named `box` after the `ASSERT_EQ` on the size, so the access remains safe when no box was recorded. The owner, text, caption and type are still compared with the same values. The reference stays valid because nothing between the binding and the last check records another message box.

No new test is needed, since these are tests themselves and their expectations do not change. The fuzz test still asserts exit code 0 and a null `ss` for every run, and it still prints the line when the exit code is wrong. What deserves care in review is the draw order and the piece table, because a mistake there would probably leave the test passing while it covered different command lines. No new header is required: `std::mt19937` and `std::string` are already in use here, and the template needs only the language itself.

@@ -12,6 +12,38 @@
 namespace hl = platform::headless;
 
 using WinMainTest = HostTest;
+
+// A random element of a table; takes one number from the generator.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
+// The command line of one fuzz run: the program name, quoted in odd runs,
+// then up to five random pieces or single characters. HOST in a piece stands
+// for hostHandle. Every 200th line is also very long.
+std::string RandomCommandLine(std::mt19937& random, int run, const std::string& hostHandle) {
+  static const std::string pieces[] = {
+      "/s",       "-s",   "s",       "/p",      "/l",
+      "/c",       "/a",   "/x",      "/",       ":",
+      " ",        "\"",   "scrprev", "ScrPrev", "99999999999999999999",
+      "-1",       "0",    "1",       "65537",   "\xff",
+      "\x01\x02", "HOST", "/p HOST", "/l:HOST", "/p scrprev"};
+  std::string line = run % 2 ? "\"C:\\Program Files\\tesra.scr\"" : "tesra.scr";
+  if (run % 3) line += ' ';  // most lines then start with a switch
+  const int count = static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i) {
+    if (random() % 4 == 0) {
+      line += static_cast<char>(1 + random() % 255);
+    } else {
+      const std::string& piece = Pick(pieces, random);
+      const size_t at = piece.find("HOST");
+      line += at == std::string::npos ? piece : piece.substr(0, at) + hostHandle;
+    }
+  }
+  if (run % 200 == 0) line.append(50000, ':');
+  return line;
+}
 
 TEST_F(WinMainTest, UnknownSwitchShowsNothing) {
   for (const char* line : {"tesra.scr /x", "tesra.scr /", "tesra.scr -"}) {
@@ -32,10 +64,11 @@
   reporter("Check failed");
   polytope::SetFailureReporter(reporter);
   ASSERT_EQ(hl::MessageBoxes().size(), 1u);
-  EXPECT_EQ(hl::MessageBoxes()[0].owner, nullptr);
-  EXPECT_EQ(hl::MessageBoxes()[0].text, "Check failed");
-  EXPECT_EQ(hl::MessageBoxes()[0].caption, "Error");
-  EXPECT_EQ(hl::MessageBoxes()[0].type, static_cast<UINT>(MB_TASKMODAL));
+  const hl::MessageBoxCall& box = hl::MessageBoxes()[0];
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.text, "Check failed");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_TASKMODAL));
 }
 
 // Whole runs of the program on random and adversarial command lines. The
@@ -44,11 +77,6 @@
 // Starting the preview tool is stubbed with each of its outcomes.
 TEST_F(WinMainTest, EveryCommandLineEndsWithExitCodeZero) {
   std::mt19937 random(4242);
-  const std::string pieces[] = {"/s",       "-s",   "s",       "/p",      "/l",
-                                "/c",       "/a",   "/x",      "/",       ":",
-                                " ",        "\"",   "scrprev", "ScrPrev", "99999999999999999999",
-                                "-1",       "0",    "1",       "65537",   "\xff",
-                                "\x01\x02", "HOST", "/p HOST", "/l:HOST", "/p scrprev"};
   const hl::ProcessOutcome outcomes[] = {hl::ProcessOutcome::Fail, hl::ProcessOutcome::Idle,
                                          hl::ProcessOutcome::Timeout,
                                          hl::ProcessOutcome::WaitFailed};
@@ -56,24 +84,12 @@
     Restart();
     // A live window whose handle the line may name, as a preview host would.
     HWND host = MakeWindow("TestFuzzHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 80, 60);
-    hl::SetProcessOutcome(outcomes[random() % 4], [] {
+    hl::SetProcessOutcome(Pick(outcomes, random), [] {
       HWND tool = MakeWindow("Scrprev", "tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 80, 60);
       MakeWindow("TestPane", "pane", WS_CHILD | WS_VISIBLE, tool, 40, 30);
     });
 
-    std::string line = run % 2 ? "\"C:\\Program Files\\tesra.scr\"" : "tesra.scr";
-    if (run % 3) line += ' ';  // most lines then start with a switch
-    const int count = static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) {
-      if (random() % 4 == 0) {
-        line += static_cast<char>(1 + random() % 255);
-      } else {
-        const std::string& piece = pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        const size_t at = piece.find("HOST");
-        line += at == std::string::npos ? piece : piece.substr(0, at) + HandleText(host);
-      }
-    }
-    if (run % 200 == 0) line.append(50000, ':');
+    const std::string line = RandomCommandLine(random, run, HandleText(host));
 
     hl::SetTimeLimit(1000);
     hl::KeyDown(200, 'X');
